Calling setHeaderNode or setSchemeNode on a skin whose header or scheme is already a child, but has not been requested through its getter yet, leaves the old section beside the new one. The setters should replace that section too, so the skin doesn't end up with two.

The replacement code removes and destroys an old section only when cache is set. A section that was added as an ordinary child, probably by the description reader, stays uncached until something like getHeaderNode adopts it. If the setter runs before that, the code skips the removal, caches the new node and appends it. The old section stays in children. The header promises that the old section is removed and destroyed, so this case falls short of it. peekSection then answers the new node from the cache, while anything that walks the children still meets the old one.

When cache is null, I want to look up the current section with peekSection, using the tag id of the incoming node. peekSection never creates a section, so a skin without one gains nothing but the new node. Calling the creating getter first would build an empty section only to destroy it. The setter receives only the cache slot and the node, so the node has to supply the tag. This relies on callers passing a node of the matching kind, which the setter names already imply.

Take a skin with children A (a header) and S (a scheme), and no cached header. Today setHeaderNode(B) gives A, S, B. With the lookup, A is removed and destroyed, and the children are S, B with B cached. The lookup also brings in a new case, because the node passed may itself be the uncached child. Today setHeaderNode(A) on the same skin gives A, S, A, so one node is owned twice. Without a check, the new code would delete A and then append it. So when the section found is the node itself, it is only cached and keeps its place, leaving A, S.

When cache is set, that node is still the one removed and destroyed, and the new node is still appended. A test should pin down the child count and order for both examples, and check that peekSection answers the node that was set. It should also cover a skin with no header at all, where the node is simply appended. I also want the comment at the top of the file to state the rule, since it already describes how sections are handed out.

@@ -2,7 +2,8 @@
  * Moves node fields between XML attributes, the binary stream and memory, and hands out the
  * sections of a skin. An attribute that is missing empties the field read here, so nothing of an
  * earlier text stays behind. FInfoNode lets its base class go first when reading and when writing,
- * which keeps "value" last in the stream both ways.
+ * which keeps "value" last in the stream both ways. Setting a section of a skin replaces the one
+ * it has, also when that one is a child that has not been asked for yet.
  */
 #include "gui/descriptions/fstructurenodes.h"
 
@@ -92,11 +93,17 @@
     // The cached node passed again must be left alone, or it would be deleted and then added back.
     if (!node || node == cache)
         return;
-    if (cache) {
-        removeChild(cache);
-        delete cache;
+    // Without a cached node the section may still be a child that has not been asked for yet. It is
+    // replaced too, which avoids a second section of the same tag.
+    FTagNode* old = cache ? cache : peekSection(node->getTagId());
+    cache = node;
+    // The node may be that child itself; it is then only cached and keeps its place.
+    if (old == node)
+        return;
+    if (old) {
+        removeChild(old);
+        delete old;
     }
-    cache = node;
     addChild(node);
 }
 
